The soundfont load benchmark reports one time per load. For the trimmed case, that time lumps together reading the tunes, cutting the font down to their presets and FluidSynth opening the result. Nobody can tell from it which of these is worth speeding up. Please report the mean time per load of each of these three stages beside the preset count, for both the whole and the trimmed case. The whole-font case should also stop building a trimmed font that it never uses, so that its time and heap are those of a plain load.

`loadOnce` does all its work inside the one interval that Google Benchmark times. For the trimmed case, that interval covers `presetsOfTunesIn`, the `TrimmedSoundfont` constructor and `fluid_synth_sfload`, and the only extra figure is the `presets` counter. If the trimmed time changes, the output cannot say whether the tunes, the trimming or FluidSynth is responsible. These are three different pieces of code, so a single total is a poor guide to what to improve.

The whole-font case has a related flaw. `font` is constructed whatever `trimmed` says, and for the whole font it gets an empty `PresetSet`. The rebuilding of preset data is documented to yield nothing when no preset is kept, so the object is useless there, and `name` falls back to `g_font` anyway. The constructor probably still opens the file and reads its preset data before it gives up. That cost lands in the Whole time, and also in the heap figure that the comment at the top tells people to take with heaptrack.

I want the stages measured inside the same load, not in separate benchmarks for each step. Separate benchmarks would repeat the set-up, and their times would come from different runs, so they would not have to add up to the load they are meant to explain. `PauseTiming` and `ResumeTiming` do not fit either, because they take stages out of the total, while the total is still the main result. Reading a steady clock at the stage boundaries costs next to nothing against loads that are reported in milliseconds.

So `loadOnce` takes a `StageTimes` and adds to it, and a small helper, `addLap`, adds the time since the last boundary and moves the boundary on. Since each lap begins exactly where the previous one ended, the stages neither overlap nor leave a gap between them. The first clock reading comes after the holder synth is made, and the last lap ends right after `fluid_synth_sfload`. Making and deleting the holder and iterating over the presets therefore stay outside the stages. Their cost is the difference between the total and the sum, and the top comment should say so.

The trimmed font becomes a `std::optional` that is filled only when `trimmed` is true. `TrimmedSoundfont` cannot be copied, but `emplace` constructs it in place. Lifetime matters here, because a synth reads samples from the trimmed font, which must outlive it. The optional is declared in the same inner block as the old object, so `delete_fluid_synth(holder)` still runs before the font is destroyed.

For the reporting, `StageTimes` collects sums over all iterations of one run, and `Counter::kAvgIterations` divides them by the iteration count. If a run makes 3 loads that spend 0.006 s in trimming altogether, the counter holds 0.002. I keep the values in seconds because the console reporter shortens small counters with suffixes such as `m`. A value already in milliseconds could then be printed with a second milli suffix and be misread. The `_s` ending in the counter names states the unit.

Take the Whole case with `g_font` at `/usr/share/sounds/sf2/TimGM6mb.sf2`. At present `keep` is empty, a `TrimmedSoundfont` is still built from that path, and the output shows `presets` alone. With the new lines `font` stays empty, `name` is the same path, `tunes_s` and `trim_s` are exactly 0, and `parse_s` carries the `fluid_synth_sfload` time. In the Trimmed case the same calls run in the same order as before, and all three counters are filled.

I report the two zero counters for the whole font as well, so that both rows have the same columns and can be compared directly. A load that fails still shows up as 0 presets, as it does now, because the test against `FLUID_FAILED` stays as it is. In that case `parse_s` is only the time of the failed attempt, so `presets` has to be read together with the stage figures.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The `presets` values of both cases should match what they were. `tunes_s` and `trim_s` should be 0 under `--benchmark_filter=Whole`, and the sum of the three counters should stay below the reported wall time per iteration. The Whole time may drop slightly compared with earlier figures, which is intended, since the unused trimming attempt no longer counts towards it.

@@ -1,6 +1,10 @@
 // Loads the General MIDI soundfont as the audio output's start-up thread
 // does (a holder synth of one voice, samples read only when chosen): whole,
 // and cut down to the presets of the game's tunes (their reading included).
+// Counters give the mean seconds per load of each stage: tunes_s (reading the
+// tunes for their presets) and trim_s (cutting the font down to them), both 0
+// for the whole font, and parse_s (FluidSynth opening the font). The rest of
+// the time goes to the holder synth and to counting its presets.
 // Reads <run dir>/system from KORDEVAN_RUN_DIR or argv[1]. Run under
 // heaptrack with --benchmark_filter=Whole (or Trimmed) for the heap of each.
 
@@ -13,9 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,17 +29,42 @@
 std::string g_tunes;
 std::string g_font;
 
-// One load into a fresh holder; counts the presets it holds.
-int loadOnce(fluid_settings_t* settings, bool trimmed)
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each stage, summed over the loads of one run.
+struct StageTimes {
+    double tunes = 0; // reading the tunes for their presets
+    double trim = 0;  // cutting the font down to those presets
+    double parse = 0; // FluidSynth opening the font
+};
+
+// Adds the seconds since `start` to `total`, and moves `start` on to now.
+void addLap(double& total, Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - start).count();
+    start = now;
+}
+
+// One load into a fresh holder; counts the presets it holds and adds the time
+// of its stages to `times`.
+int loadOnce(fluid_settings_t* settings, bool trimmed, StageTimes& times)
 {
     fluid_synth_t* holder = new_fluid_synth(settings);
     kordevan::addSoundfontLoader(holder, settings);
     int presets = 0;
     {
-        const kordevan::PresetSet keep = trimmed ? kordevan::presetsOfTunesIn(g_tunes) : kordevan::PresetSet();
-        const kordevan::TrimmedSoundfont font(g_font, keep);
-        const std::string name = trimmed ? font.name() : g_font;
+        std::optional<kordevan::TrimmedSoundfont> font; // stays empty for the whole font
+        Clock::time_point start = Clock::now();
+        if (trimmed) {
+            const kordevan::PresetSet keep = kordevan::presetsOfTunesIn(g_tunes);
+            addLap(times.tunes, start);
+            font.emplace(g_font, keep);
+            addLap(times.trim, start);
+        }
+        const std::string name = font ? font->name() : g_font;
         const int id = fluid_synth_sfload(holder, name.c_str(), 0);
+        addLap(times.parse, start);
         if (fluid_sfont_t* sfont = id == FLUID_FAILED ? nullptr : fluid_synth_get_sfont_by_id(holder, id)) {
             fluid_sfont_iteration_start(sfont);
             while (fluid_sfont_iteration_next(sfont))
@@ -48,9 +79,16 @@
 {
     fluid_settings_t* settings = kordevan::AudioOutput::newHolderSettings();
     int presets = 0;
+    StageTimes times;
     for (auto _ : state)
-        presets = loadOnce(settings, trimmed);
+        presets = loadOnce(settings, trimmed, times);
     state.counters["presets"] = presets;
+    const auto perLoad = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["tunes_s"] = perLoad(times.tunes);
+    state.counters["trim_s"] = perLoad(times.trim);
+    state.counters["parse_s"] = perLoad(times.parse);
     delete_fluid_settings(settings);
 }
 BENCHMARK_CAPTURE(BM_SoundfontLoad, Whole, false)->Unit(benchmark::kMillisecond);
